The stack fixture's `dump` can leave out heap cells that are reachable. When a reference to the first cell of a list is walked before the list itself, the tail is missing, so an unrelocated pointer there goes unnoticed. Each reachable heap cell should appear exactly once.

`walk_terms` records in `heap_seen` the start address `a` of every term it writes, with the term's word count `n`. The test before writing only asks whether `a` is present, and the stored count is never compared. That is wrong when two words of different extent share a start address. A plain reference to the first cell of a list pair covers one word, while the list pointer covers two, assuming `n` is set to 1 and 2 for them, as it probably is. If the reference comes first, the list pointer is skipped and its tail cell is neither written nor followed. The tests compare a dump taken before a shift with one taken after it, so a wrong pointer in that tail would escape them.

Take a pair at `g0+4136` whose head is the small integer 1, stored as 11, and whose tail is nil, stored as 7. If the reference to the head is walked first, the present lines write `g0+4136/0:11` and then drop the list pointer, so `g0+4140/0:7` is missing. With the cells tracked one by one, the list pointer skips 4136 and still writes `g0+4140/0:7`. In the reverse case, a reference to the tail is walked first. The present lines then write `g0+4140/0:7` twice, because 4140 and 4136 are separate keys, whereas the new lines write it once.

I considered keeping the map and skipping a term only when the recorded count is at least `n`. That recovers the missing tail but still repeats a cell that is first reached through an interior reference. A `std::set` of cell addresses handles both cases with one rule, and `<set>` is already included. `<map>` then has no use here, so its include goes.

The walk still ends on cyclic terms, because a word is queued only when its cell is newly inserted, and the cells are finite. Box payloads are still written as raw numbers and not followed. The text of a dump can change where terms share cells, but a comparison of two dumps made by the same walk stays valid. A test should hold a reference to a list's head and the list itself in two roots, try both orders, and expect the head and the tail once each.

@@ -3,7 +3,6 @@
 
 #include <cstdio>
 #include <cstring>
-#include <map>
 #include <set>
 
 #include "control/engine_state.h"
@@ -467,7 +466,7 @@
 
 std::string StackFixture::dump() {
   std::string out;
-  std::map<Addr, uint32_t> heap_seen;
+  std::set<Addr> cells_seen;  // the heap cells already written
   std::vector<Addr> todo;
   // A word that is an address of the machine (a top, a frame link, code): shown only.
   auto show = [&](const char* what, uint32_t w) {
@@ -504,17 +503,19 @@
         uint32_t f = word(a);
         n = is_box_header(f) ? box_words(f) : functor_arity(f) + 1;
       }
-      // Shared and cyclic terms are written once, which also ends the walk.
-      if (heap_seen.count(a)) continue;
-      heap_seen[a] = n;
       bool box = (w & 3) == TAG_STRUCT && is_box_header(word(a));
       for (uint32_t i = 0; i < n; ++i) {
-        uint32_t v = word(a + 4 * i);
+        Addr cell = a + 4 * i;
+        // Each cell of a shared or cyclic term is written once, which also ends the walk. The
+        // cells count one by one, because a reference may reach a single cell of a list or
+        // structure before the pointer to the whole term is walked.
+        if (!cells_seen.insert(cell).second) continue;
+        uint32_t v = word(cell);
         // A box's payload is raw data, never relocated.
-        out += canonical(a + 4 * i) + ":" + (box ? std::to_string(v) : canonical(v)) + "\n";
+        out += canonical(cell) + ":" + (box ? std::to_string(v) : canonical(v)) + "\n";
         if (box) continue;
         // Skips unbound cells, which refer to themselves.
-        if ((v & 3) != 3 && v != a + 4 * i && v >= ARENA_FIRST) todo.push_back(v);
+        if ((v & 3) != 3 && v != cell && v >= ARENA_FIRST) todo.push_back(v);
       }
     }
   };
